A running countdown can report more time left than it was started or resumed with when the clock reading passed in was taken slightly before the start. Let it accept such early readings and hold at its starting time, so the readout never jumps upward.

While the timer runs, `remaining_at` returns `deadline_ - now`, bounded below by zero but not above. `start_at` sets `deadline_` to `now + left`, so the subtraction is right only for readings at or after the start. Callers can pass their own reading to the `_at` functions, and `start()` reads the clock itself. A caller that takes a reading, calls `start()` and then queries with the first reading therefore asks about a moment before the run. The answer exceeds what the run began with. The snapshot code takes both its seconds and its fraction through such queries, so the excess can reach the display.

The natural upper limit is the time the run began with, and `remaining_` already holds it. Outside a run, `remaining_at` returns `remaining_`, `start_at` uses that value as `left`, and `start_at` does not write to `remaining_` afterwards. Taking the smaller of `deadline_ - now` and `remaining_` therefore needs no new member. Capping at `total_` would be simpler to explain, but it would only help a fresh start: a countdown resumed partway through could still gain time. Storing the start reading and clamping `now` to it would also work, but it would add state to the class for something it already knows.

For example, take 300 seconds started at reading 100.0, which gives a deadline of 400.0. A query at 99.8 gives 300.2 today and will give 300.0. If a countdown with 120 seconds left resumes at 1000.0, a query at 999.5 gives 120.5 today and will give 120.0, whereas a cap at `total_` would let 120.5 through. A query at 1010.0 gives 110.0 either way, and a reading past the deadline still gives zero.

Because `pause_at` turns the deadline back into remaining time, a pause with an early reading should no longer store extra time either. The run now depends on `remaining_` staying untouched, so both the comment at the top and `start_at` should say so. Tests should pin an early reading after a fresh start and after a resume, a pause at an early reading, and an ordinary later reading that still counts down.

@@ -1,8 +1,9 @@
 /*
  * Keeps the countdown as a state and two forms of the time left: the deadline counts while
  * running, `remaining_` otherwise. start_at turns the remaining time into a deadline and pause_at
- * turns it back, so a pause uses up no time. Only poll_at moves to Finished; until it is called, a
- * countdown past its deadline stays Running with zero left.
+ * turns it back, so a pause uses up no time. During a run `remaining_` keeps what the run began
+ * with, which caps the time left at a reading from before the start. Only poll_at moves to
+ * Finished; until it is called, a countdown past its deadline stays Running with zero left.
  */
 #include "core/TimerCore.h"
 
@@ -47,7 +48,10 @@
 
 double TimerCore::remaining_at(double now) const
 {
-    const double left = running() ? deadline_ - now : remaining_;
+    // A caller may hold a reading taken just before the start. The deadline alone would then give
+    // more time than the run began with, so `remaining_`, unchanged since the start, is the most
+    // that can be left.
+    const double left = running() ? std::min(deadline_ - now, remaining_) : remaining_;
     return std::max(left, 0.0);
 }
 
@@ -91,6 +95,8 @@
     const double left = remaining_at(now);
     if (left <= 0.0)
         return false;
+    // `remaining_` already equals `left` and must stay so during the run, as remaining_at caps the
+    // time left at it.
     deadline_ = now + left;
     state_ = TimerState::Running;
     return true;
